A question whose buttons carry their own captions, such as "Заменить", cannot be answered with a letter key unless the caller marks a letter in the caption. Keyboard users have to Tab between the buttons, while Qt's own Yes and No come with letters.

On platforms that use Alt+letter keys, give such a button a key from a letter or digit of its caption that no other button in the box uses. Letters the caller has marked must keep working and take precedence. Captions must stay exactly as given, and the chosen key should appear as the button's tool tip and accessible description.

When a request has choices, createBox adds each standard button and then replaces its caption with `setText(choice.text)`. Qt documents that setText creates a shortcut from an ampersand in the text, and that a text without one clears whatever shortcut the button had. So even if Qt's own caption for the button came with a letter, that letter is gone as soon as the choice's caption is set. The box loses a keyboard route that ordinary standard buttons usually have.

Take two choices captioned "Заменить" and "Отмена". Under the present lines both buttons end with an empty shortcut, so Alt+З and Alt+О do nothing. With the new lines the first button gets Alt+З and the second Alt+О. Enter and Esc are separate matters, set by the default and escape buttons, and I leave them alone.

The simplest answer would be to ask callers to write "&Заменить". That puts the burden of avoiding clashes on each call of choose, and the person list code, which asks its questions that way, would have to get it right for every set of captions. createBox is the place that has all the buttons of one box together, so it can pick letters that do not collide. The signature of choose and the request structure need nothing new.

I also considered inserting the ampersand into the caption inside createBox, which would give the familiar underline. It would change what `text()` returns for the button, and any check or code that compares it with the requested caption would then see a different string. I therefore set the key with setShortcut and leave the caption as the caller wrote it. The price is that no letter is underlined, so the key has to be made known in another way.

For that I use the tool tip and the accessible description, both holding the native text of the key, for example "Alt+З". A mouse user sees it on hovering, and a screen reader can speak it. I do this only for keys that the box chooses itself. A caption with its own ampersand already shows its letter in the usual manner, and it gets no tool tip from this code.

Marked letters have to win wherever their button stands. If the captions are "Открыть" and "&Отмена", a single pass in order would give Alt+О to "Открыть" and then meet the same key on the second button, which makes the shortcut ambiguous. So giveLetterKeys first collects the shortcuts that setText produced, and only then looks for keys for the remaining buttons. In this example "&Отмена" keeps Alt+О and "Открыть" moves on to Alt+Т.

The order in which letters are tried matters for how easy the key is to guess. The first letter of a word is the natural choice, so keyCandidates returns the word beginnings first and the other letters and digits after them. For "Не менять" it returns "Нмеенять": if Н is already taken, the next attempt is М from the second word rather than Е from the middle of the first. Blanks, punctuation and a doubled ampersand are not letters or digits, so they are never offered as keys.

I build each key with `QKeySequence::mnemonic`, passing it an ampersand and the candidate character, instead of combining Qt::ALT with a character code by hand. It is the same function that Qt applies to captions, so the chosen keys and the marked ones have the same form and can be compared directly. It also turns the letter to upper case, so "о" in one caption and "О" in another count as the same key. Where mnemonics are switched off, as on macOS by default, it returns an empty sequence. The buttons then stay without a key and without a tool tip, which suits that platform.

The call has to come after all the captions are set, for two reasons. A later setText would clear the assigned shortcut again, and the marked letters are known only once every button has its text. That is why the loop now collects the buttons in a list and giveLetterKeys runs once when the loop ends.

A caption can run out of letters. If two choices were both captioned "Да" and a third as well, the first would get Alt+Д, the second Alt+А and the third nothing. freeKey then returns an empty sequence, and the button simply keeps working with Tab and the mouse as it does today. An empty caption behaves the same way. I prefer that to a duplicate key, because an ambiguous shortcut only moves the focus instead of pressing the button.

One consequence deserves a mention. As far as I know, QMessageBox also accepts the bare letter of a button's shortcut, without Alt, on most platforms. A box with choices would then react to a plain З just as a Yes/No box reacts to its letters. That is consistent with the other questions, and I see no reason to suppress it here. Boxes without choices take the other branch of createBox, so nothing changes in their keys.

A test can build a box with createBox and does not need to show it. It should check that "Открыть" and "Отмена" get Alt+О and Alt+Т, that a marked "&Отмена" in second place keeps Alt+О, and that `text()` still equals the requested caption in each case. It should also check the tool tip of a button with a chosen key and its absence on a marked one. The expected keys are best written with `QKeySequence::mnemonic` as well, so that the test holds where mnemonics are disabled. Boxes answered in advance or by test mode are never built, so their recorded requests keep the captions without any key.

@@ -3,7 +3,8 @@
  * mode, or else the button pressed in a real box that createBox builds, and then records the
  * request with its answer. question, choose, showInformation and showError only fill in a
  * ShownMessageBox: its icon, buttons, default and escape button. The application title is one
- * function-local static that the getter and setter share.
+ * function-local static that the getter and setter share. Buttons with captions of their own get
+ * letter keys in createBox, where all the buttons of one box are known.
  */
 #include "dialogs/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/MessageText.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace numiva {
@@ -23,6 +25,59 @@
 {
     static QString t = QStringLiteral("Numiva");
     return t;
+}
+
+// The letters and digits of a caption in the order they are tried as its key: those that begin a
+// word, then the others. For example, "Не менять" gives "Нмеенять".
+QString keyCandidates(const QString& caption)
+{
+    QString wordStarts;
+    QString others;
+    bool inWord = false;
+    for (const QChar c : caption) {
+        const bool usable = c.isLetterOrNumber();
+        if (usable)
+            (inWord ? others : wordStarts) += c;
+        inWord = usable;
+    }
+    return wordStarts + others;
+}
+
+// The first Alt+letter key a caption offers that is not taken yet. Empty when none is left, or
+// where the platform has no such keys (macOS).
+QKeySequence freeKey(const QString& caption, const QList<QKeySequence>& taken)
+{
+    const QString candidates = keyCandidates(caption);
+    for (const QChar c : candidates) {
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives each button whose caption marks no letter with '&' a key of its own, as far as the letters
+// go round. The caption stays as it is, so the tool tip and the description tell the key.
+void giveLetterKeys(const QList<QAbstractButton*>& buttons)
+{
+    // The marked letters are taken first, wherever their buttons stand.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    for (QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = freeKey(button->text(), taken);
+        if (key.isEmpty())
+            continue;
+        button->setShortcut(key);
+        taken.append(key);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        button->setToolTip(keyText);
+        button->setAccessibleDescription(keyText);
+    }
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
                                                QMessageBox::StandardButton escapeButton)
 {
     // The buttons start empty and collect each choice's button, so the recorded box lists them as
-    // standard buttons.
+    // standard buttons. The captions are recorded as given, without the letter keys that a real
+    // box adds.
     Shown box{text, caption, QMessageBox::Question, QMessageBox::NoButton, defaultButton, QMessageBox::NoButton};
     for (const MessageBoxChoice& choice : choices)
         box.buttons |= choice.button;
@@ -85,12 +141,19 @@
     std::unique_ptr<QMessageBox> mb;
     // Without choices, Qt adds the standard buttons with its own captions. With choices, each
     // button is added in the given order and captioned by its text, and box.buttons is not passed.
+    // Such a caption replaces Qt's own and the letter key with it, so the keys are given here.
     if (box.choices.isEmpty()) {
         mb = std::make_unique<QMessageBox>(box.icon, box.caption, box.text, box.buttons, parent);
     } else {
         mb = std::make_unique<QMessageBox>(box.icon, box.caption, box.text, QMessageBox::NoButton, parent);
-        for (const MessageBoxChoice& choice : box.choices)
-            mb->addButton(choice.button)->setText(choice.text);
+        QList<QAbstractButton*> buttons;
+        for (const MessageBoxChoice& choice : box.choices) {
+            QPushButton* button = mb->addButton(choice.button);
+            button->setText(choice.text);
+            buttons.append(button);
+        }
+        // Only after every setText, which sets a button's key anew from its caption.
+        giveLetterKeys(buttons);
     }
     // Plain text, so characters such as '<' in a file name show as written.
     mb->setTextFormat(Qt::PlainText);
